The loopback peer is slow at draining large amounts of data. A READ step takes at most 4096 bytes at a time, and it polls the socket and takes the mutex for each of those pieces, even when far more data is already queued. Tests that push tens of kilobytes or more through the peer pay for this overhead. A large READ should need far fewer system calls and lock acquisitions when bytes are waiting. It must still never take more than the requested count, and it must still give up after the same wait when no bytes arrive.

The READ step loops until `left` reaches zero. Each pass calls `poll` with `PEER_IO_LIMIT_MS`, reads into a 4096-byte stack array, locks `mu` and appends to `got`. So the cost per pass is two system calls and one lock, and a pass never moves more than 4096 bytes. That is fine for a short request, but the io tests use steps such as `peer_read(65536)` and a read sized from a large payload, and there the fixed cost is repeated many times.

There are two separate causes. The first is the small buffer, which sets the number of passes. The second is the unconditional `poll`, which tells the thread nothing when data is already queued, since the read would have succeeded anyway. Enlarging the buffer alone would leave one needless `poll` per pass, while dropping the `poll` alone would leave the many small reads, so I want to address both.

For the buffer I choose 64 KiB. That is large for a stack array on a thread whose stack size this code does not set, so I put it in a `std::vector<char>` declared once in `run`, before the step loop. Each READ step resizes it to the smaller of its own count and the chunk size. A script without READ steps therefore allocates nothing, a short READ allocates only what it needs, and a script with many READ steps reuses the capacity it already has. Reading straight into `got` would save a copy, but it would mean holding `mu` during a call that can block for up to ten seconds, and `received()` would stall behind it.

For the wait, a small helper first calls `recv` with `MSG_DONTWAIT`. If that returns bytes, end of stream or an error other than `EAGAIN`, the result goes straight back to the loop. Only `EAGAIN` leads to a `poll` with `PEER_IO_LIMIT_MS`, followed by an ordinary `recv`. I prefer this to making the accepted socket non-blocking, because the SEND step uses the same descriptor with a plain `send` and treats any negative result as the end of that step. A non-blocking descriptor could cut a large send short.

Take `peer_read(65536)` with all 65536 bytes already queued. The present loop makes 16 polls and 16 reads and locks `mu` 16 times. The new loop can take everything with one `recv` and one lock. For `peer_read(70000)` with everything queued, the present loop needs 18 passes, the last one for 368 bytes, while the new one needs two, for 65536 and 4464 bytes. The kernel may still return less than was asked for, so these are the best cases, and the loop has to keep handling short reads.

There is a cost in the opposite case. When no bytes have arrived yet, a pass makes three calls, `recv`, `poll` and `recv`, where it now makes two. That pass is about to sleep in `poll` anyway, so one extra failed call matters little beside the savings on queued data.

The limits on a READ have to hold. Each request is still capped at `left`, so bytes beyond the count stay in the socket for a later step. A timeout or a failed `poll` comes back as -1, and end of stream comes back as 0, so the existing `r <= 0` check ends the step with whatever it has. A count of zero or less must still read nothing, so I clamp it before it becomes a size. I keep one lock and one append per chunk, so `received()` can still see progress during a long READ. The comment with the 6000-byte example describes the 4096-byte split and has to change too.

A test should send a recognisable pattern longer than 64 KiB, read it with one step whose count crosses the chunk boundary, then read the remaining few bytes with a second step and compare `received()` with the whole pattern. It is also worth covering a client that sends only after a delay, which exercises the `EAGAIN` path, and a client that closes before the count is reached, where the step should end with the shorter data. I would check bytes rather than elapsed time, because timing on a loaded machine says little.

@@ -27,10 +27,29 @@
 // step waits for bytes.
 constexpr int PEER_IO_LIMIT_MS = 10000;
 
+// The most bytes a READ step takes in one call. Large, so that a step of many kilobytes drains
+// the socket in few system calls and takes the mutex as rarely.
+constexpr size_t READ_CHUNK = 64 << 10;
+
 peer_step_t step(peer_step_t::kind_t kind, std::string data = {}, int n = 0)
 {
     peer_step_t s{kind, std::move(data), n};
     return s;
+}
+
+// Reads up to size bytes, waiting at most PEER_IO_LIMIT_MS for the first of them. Returns what
+// recv returns, or -1 when the wait ends without bytes.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    // Bytes already queued are taken without a poll; only an empty socket is worth waiting on.
+    // The flag covers this one call, so sends on the same descriptor still block.
+    ssize_t r = recv(fd, buf, size, MSG_DONTWAIT);
+    if (r >= 0 || errno != EAGAIN)
+        return r;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, PEER_IO_LIMIT_MS) <= 0)
+        return -1;
+    return recv(fd, buf, size, 0);
 }
 
 }  // namespace
@@ -137,6 +156,8 @@
     if (poll(p, 2, PEER_IO_LIMIT_MS) > 0 && (p[0].revents & POLLIN))
         conn = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     bool stopped = conn < 0;
+    // Shared by all READ steps, and on the heap because READ_CHUNK is large for a thread's stack.
+    std::vector<char> buf;
     for (const peer_step_t &s : steps) {
         if (stopped)
             break;
@@ -155,20 +176,18 @@
         case peer_step_t::WAIT: stopped = sleep_or_stop(s.n); break;
         case peer_step_t::READ:
             // Each read is capped at what is left, so bytes beyond n stay in the socket for a
-            // later step; for n = 6000 the reads take 4096 then 1904. A poll timeout or end of
-            // stream ends the step with fewer bytes.
+            // later step; for n = 70000 with all of it queued, the reads take up to 65536 and
+            // then the rest. A poll timeout or end of stream ends the step with fewer bytes.
+            buf.resize(std::min<size_t>(READ_CHUNK, static_cast<size_t>(std::max(s.n, 0))));
             for (int left = s.n; left > 0;) {
-                struct pollfd q = {conn, POLLIN, 0};
-                if (poll(&q, 1, PEER_IO_LIMIT_MS) <= 0)
-                    break;
-                char buf[4096];
-                ssize_t r = read(conn, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(left)));
+                ssize_t r = read_some(conn, buf.data(),
+                                      std::min<size_t>(buf.size(), static_cast<size_t>(left)));
                 if (r <= 0)
                     break;
                 // The lock is taken per chunk because received() may read got from another thread
                 // at the same time.
                 std::lock_guard<std::mutex> lock(mu);
-                got.append(buf, static_cast<size_t>(r));
+                got.append(buf.data(), static_cast<size_t>(r));
                 left -= static_cast<int>(r);
             }
             break;
